When a boxed multiline edit holds more lines than fit, the dialog's text picture drops the rest without a sign, so a reader takes the cut text for the whole. In a narrow list, the "(N more)" line is itself clipped and can show a wrong number. Say in the picture how many lines are left out, and when the count itself doesn't fit, don't show part of it.

DrawEdit wraps the text of a boxed multiline edit to `width - 2` and draws rows until it reaches `LastRow(item)`. When lines remain after that, the loop simply ends and the box looks the same as one whose text fits. DrawList does better, because its last row becomes "(N more)" on overflow. However, that string is built without regard to `width`, so Put clips it like any other text. Both are failures to report missing content properly, and they matter because the terminal dialogs print this picture for a person to read.

For the edit, I could copy what the list does and give up the last inside row for the notice. That is a poor trade here: a box may have a single inside row, and then the notice would replace the only text shown. The bottom edge of the box carries no information, so I put the notice there, starting in the same column as the text. Every text row drawn today is still drawn, and a box whose text fits keeps its plain edge. Take a box 12 columns wide with frame rows 0 and 2, holding "one", "two" and "three" on separate lines. Today it shows "one" above "+----------+". With the notice, it shows "one" above "+(2 more)--+".

For the list, the problem is the length of the notice. With 12 lines hidden and an inner width of 5, the present code draws "(12 m", which is awkward but still readable. With an inner width of 2 it draws "(1", which suggests the wrong count. I want a shorter form for narrow places: the full wording if it fits, then "+12", and dots if even that is too long. At width 5 the list then shows "+12", and at width 2 it shows "..", which admits a gap without giving a false number. One helper, MoreNotice, chooses the form for both controls, so the wording stays the same.

The two counts differ on purpose. The list's notice takes the place of a line, so its count stays `count - room + 1`. The edit's notice covers no line, so its count is the number of wrapped lines minus the inside rows. It counts lines after wrapping, including blank ones, since those are the rows the reader is missing. The width passed to the helper can be zero or negative for a very narrow control, so the dots must be limited to a length of at least zero.

Tests should pin down the one-row edit above, the same edit with text that fits and a plain bottom edge, and a narrow list at the widths where the form changes. A list wide enough for the full wording must still read "(2 more)" exactly as it does now, because the existing render test looks for that text.

@@ -98,6 +98,18 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Says how many lines a control leaves out, in the longest form that fits width: "(12 more)", then
+// "+12". Where even the count does not fit there are only dots, since a clipped count would read as
+// a smaller number.
+std::string MoreNotice(int hidden, int width) {
+  std::string count = std::to_string(hidden);
+  std::string full = "(" + count + " more)";
+  if (int(full.size()) <= width) return full;
+  std::string brief = "+" + count;
+  if (int(brief.size()) <= width) return brief;
+  return std::string(std::max(0, width), '.');
 }
 
 void DrawLabel(const DrawnItem& item, Grid* grid) {
@@ -129,8 +141,15 @@
   if (item.style & ES_MULTILINE && LastRow(item) - Row(item.y) >= 2) {
     grid->Box(Column(item.x), Row(item.y), Column(item.x) + width - 1, LastRow(item), "");
     std::vector<std::string> lines = Wrapped(text, width - 2);
-    for (int i = 0; i < int(lines.size()) && Row(item.y) + 1 + i < LastRow(item); ++i) {
+    int room = LastRow(item) - Row(item.y) - 1;
+    for (int i = 0; i < int(lines.size()) && i < room; ++i) {
       grid->Put(Column(item.x) + 1, Row(item.y) + 1 + i, lines[i], width - 2);
+    }
+    // The bottom edge tells of lines that did not fit, so the notice costs no row of text even
+    // where there is only one.
+    int hidden = int(lines.size()) - room;
+    if (hidden > 0) {
+      grid->Put(Column(item.x) + 1, LastRow(item), MoreNotice(hidden, width - 2), width - 2);
     }
     return;
   }
@@ -164,9 +183,9 @@
   for (int i = 0; i < count && i < room; ++i) {
     std::string text;
     // When the lines overflow, the last row counts every line not shown, itself included. Ten
-    // lines with room 4 show three lines and then "(7 more)".
+    // lines with room 4 show three lines and then "(7 more)", or a shorter notice in a narrow list.
     if (i == room - 1 && count > room) {
-      text = "(" + std::to_string(count - room + 1) + " more)";
+      text = MoreNotice(count - room + 1, width);
     } else if (item.shape == Shape::kCheckList) {
       text = (item.lines[i].checked ? "[x] " : "[ ] ") + item.lines[i].text;
     } else {
